On the base information screen, a large figure runs its bar past the space the bar has. With nine hangars, for example, the outline is cut off at the right edge, so the player can no longer see the total or compare the fill with it.

Bars should be shortened so that they fit completely. Bars that are meant to be compared, such as the personnel rows, the space rows or the two radar rows, must keep a common scale when one of them is too long. Groups that already fit should look as they do today, and the number texts stay unchanged.

Each figure row has a bar that is 150 pixels wide, and the table of row looks gives that bar a fixed number of pixels per unit. The constructor passes this number to setScale, and the lines that write the figures at the end of init do nothing about the scale. Whether a bar fits therefore depends only on how large the base happens to be.

The limits are not far away. Hangars use 18 pixels per unit, so eight of them need 144 pixels and nine need 162. Radars use 25 pixels, so seven of one range need 175. Personnel use one pixel per head, so 200 soldiers need 200 pixels. The space rows use half a pixel, so a capacity of 400 also needs 200.

A bar that needs more than its own width loses its right end, because it is a surface of fixed size. The right end is the part that matters, since it is where the outline closes and shows the total. A base with 160 hangar pixels and one with 300 would look almost the same there.

The simplest remedy would be smaller numbers in the table. That would shrink the bars of every ordinary base, where a few soldiers or one hangar already give short bars, and a larger base would still overflow at some point. A wider bar is no answer either: it starts at x 166 and the screen's background is 320 pixels wide, so 150 pixels already take up nearly all the room there is.

So the scale has to follow the figures. The present numbers remain the full scale, and a bar gets a smaller one only when it would not fit. A base whose bars fit today then keeps its look, which matters because players are used to these lengths.

Fitting each row on its own would be wrong, though. The five space rows from living quarters to containment all use 0.5, and the three personnel rows all use 1.0, so today a longer bar in such a set means a larger number. If only the living quarters were shortened, a capacity of 400 could look shorter than a store of 390. Rows that can be compared have to shrink together.

The table expresses these sets only by repeating the same number. I make them explicit: every row names a bar group, and the scale belongs to the group. The groups are personnel, space, hangars, defence and radar. Rows of one group then cannot drift apart by accident, and the fitting code does not have to compare floating-point numbers to find out which rows belong together.

The fitting runs in fitBars, called once at the end of init. It cannot happen while a single row is being written, because the longest bar of a group is known only after all its rows have their figures. It first finds the largest figure of each group, then gives every bar in the group either the full scale or the usable length divided by that figure, whichever is smaller.

The largest figure has to take in both the maximum and the value of a bar. Used space may exceed the available space, for example when 400 places are in use and only 100 are provided. Looking at the maximum alone would give 50 pixels and leave the scale at 0.5, while the fill would need 200. Taking both into account keeps the excess on the screen, where the player can see it.

For the usable length I take 148 of the 150 pixels. Bar has a one-pixel outline, and it probably adds a pixel beyond the scaled length, so two spare pixels leave room at both ends; how exactly it draws the outline still has to be checked in Bar itself. The consequence is that a bar needing between 148 and 150 pixels, such as six radars at 25 each, becomes very slightly shorter than today.

Take a base that uses four of nine hangars. Under the present lines the outline needs 162 pixels and is cut off, with 72 pixels filled. Under the new lines 162 is more than 148, so the scale becomes 148 divided by 9, about 16.4; the outline then takes 148 pixels and the fill about 66. With four of eight hangars the need is 144 pixels, so the scale stays at 18.

Now take quarters with 120 of 400 places used and laboratories with 20 of 50, no other space row being larger than 400. Today the quarters need 200 pixels and are cut off, while the laboratories take 25. With the new lines the group scale is 148 divided by 400, which is 0.37, so the quarters take 148 pixels with about 44 filled and the laboratories 18.5 with about 7 filled. The ratio between the two rows stays as it was, and the hangars and personnel keep their own scales.

The extremes need a look as well. If all figures of a group are 0, the longest is 0, the test for too long fails and nothing is divided by zero. A negative figure never becomes the longest, because the search starts at 0. The defence sum may be clamped to INT_MAX, and then the scale is merely tiny. One huge figure does squeeze its companions to a sliver, but that is the honest picture, and the texts beside the bars still give the numbers. A layout without the containment row has null pointers there, so both loops have to skip such a row. The scale is always worked out from the group's full scale and never from the bar's current one, so showing a large base and then a small one brings the full scale back.

A test should show a base with nine hangars and expect the hangar bar's maximum times its scale to be 148, with the value and the text untouched. A second one should make one space row too long and expect an equal, reduced scale on the other space rows and an unchanged one on the personnel rows. Further cases are a used figure above the available one, a return from a large base to a small one, and the layout without containment. It is also worth checking that setScale marks the bar for redrawing, which it probably does like the other setters, since the scale is now set after the figures.

@@ -3,10 +3,13 @@
  * lays out what does not depend on the base and init fills in what does, so init has to run after
  * every change of the base. Clicks on the strip and the base keys both end in switchTo, which
  * changes the base here and on the screen below and then calls init. Fixed looks and widgets sit
- * in two parallel tables indexed by Row, and a row that is left out keeps null pointers.
+ * in two parallel tables indexed by Row, and a row that is left out keeps null pointers. Once all
+ * figures are written, init fits the bars into their width; rows that are compared with each other
+ * form a group and always share one scale.
  */
 #include "BaseInfoState.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -38,6 +41,25 @@
 
 const Uint8 BUTTON_COLOR = 246, HEADING_COLOR = 241, LABEL_COLOR = 213, VALUE_COLOR = 208;
 
+const int BAR_WIDTH = 150;
+/// The longest a bar may be drawn; the two pixels left over are room for its outline.
+const double BAR_LENGTH = BAR_WIDTH - 2;
+
+/// The rows whose bars are compared with each other and so share one scale.
+enum BarGroup
+{
+	PERSONNEL_BARS,
+	SPACE_BARS,
+	HANGAR_BARS,
+	DEFENSE_BARS,
+	RADAR_BARS,
+	BAR_GROUPS
+};
+
+/// The full scale of every group in pixels per unit, indexed by BarGroup; fitBars goes below it
+/// for large figures.
+const double GROUP_SCALES[BAR_GROUPS] = {1.0, 0.5, 18.0, 0.125, 25.0};
+
 /// What every figure row looks like; y is the row's top without the containment row and
 /// with it.
 struct RowLook
@@ -45,25 +67,53 @@
 	const char *label;
 	int y, yWithContainment;
 	Uint8 color;
-	double scale;
+	BarGroup group;
 };
 
 // Indexed by Row, so the order must match the enum. Without the containment row the hangars take
 // its place at 123; with it they move down to 133 and the rows after them close up.
 const RowLook LOOKS[BaseInfoState::ROWS] = {
-	{"STR_SOLDIERS", 41, 41, 16, 1.0},
-	{"STR_ENGINEERS", 51, 51, 16, 1.0},
-	{"STR_SCIENTISTS", 61, 61, 16, 1.0},
-	{"STR_LIVING_QUARTERS_PLURAL", 83, 83, 48, 0.5},
-	{"STR_STORES", 93, 93, 48, 0.5},
-	{"STR_LABORATORIES", 103, 103, 48, 0.5},
-	{"STR_WORK_SHOPS", 113, 113, 48, 0.5},
-	{"STR_ALIEN_CONTAINMENT", 123, 123, 48, 0.5},
-	{"STR_HANGARS", 123, 133, 48, 18.0},
-	{"STR_DEFENSE_STRENGTH", 138, 147, 32, 0.125},
-	{"STR_SHORT_RANGE_DETECTION", 153, 157, 128, 25.0},
-	{"STR_LONG_RANGE_DETECTION", 163, 167, 128, 25.0},
+	{"STR_SOLDIERS", 41, 41, 16, PERSONNEL_BARS},
+	{"STR_ENGINEERS", 51, 51, 16, PERSONNEL_BARS},
+	{"STR_SCIENTISTS", 61, 61, 16, PERSONNEL_BARS},
+	{"STR_LIVING_QUARTERS_PLURAL", 83, 83, 48, SPACE_BARS},
+	{"STR_STORES", 93, 93, 48, SPACE_BARS},
+	{"STR_LABORATORIES", 103, 103, 48, SPACE_BARS},
+	{"STR_WORK_SHOPS", 113, 113, 48, SPACE_BARS},
+	{"STR_ALIEN_CONTAINMENT", 123, 123, 48, SPACE_BARS},
+	{"STR_HANGARS", 123, 133, 48, HANGAR_BARS},
+	{"STR_DEFENSE_STRENGTH", 138, 147, 32, DEFENSE_BARS},
+	{"STR_SHORT_RANGE_DETECTION", 153, 157, 128, RADAR_BARS},
+	{"STR_LONG_RANGE_DETECTION", 163, 167, 128, RADAR_BARS},
 };
+
+/// Gives every bar the full scale of its group, or a smaller one for the whole group when its
+/// longest bar would not fit. The bars must already hold their figures.
+void fitBars(const std::array<BaseInfoState::FigureRow, BaseInfoState::ROWS> &rows)
+{
+	double longest[BAR_GROUPS] = {};
+	for (int r = 0; r < BaseInfoState::ROWS; ++r)
+	{
+		const Bar *bar = rows[r].bar;
+		if (bar == nullptr)
+			continue;
+		// The value counts too, because more space can be in use than there is.
+		double &length = longest[LOOKS[r].group];
+		length = std::max({length, bar->getMax(), bar->getValue()});
+	}
+	for (int r = 0; r < BaseInfoState::ROWS; ++r)
+	{
+		if (rows[r].bar == nullptr)
+			continue;
+		const BarGroup group = LOOKS[r].group;
+		// Starts from the full scale, not the bar's current one, so that a small base shown after
+		// a large one gets its full scale back.
+		double scale = GROUP_SCALES[group];
+		if (longest[group] * scale > BAR_LENGTH)
+			scale = BAR_LENGTH / longest[group];
+		rows[r].bar->setScale(scale);
+	}
+}
 
 /// The range of the short-range radar; anything further counts as long range.
 const int SHORT_RADAR_RANGE = 1500;
@@ -93,7 +143,7 @@
 		const int y = containment ? LOOKS[r].yWithContainment : LOOKS[r].y;
 		_rows[r].label = new Text(114, 9, 8, y);
 		_rows[r].value = new Text(40, 9, 126, y);
-		_rows[r].bar = new Bar(150, 5, 166, y + 2);
+		_rows[r].bar = new Bar(BAR_WIDTH, 5, 166, y + 2);
 	}
 
 	setPalette("PAL_BASESCAPE");
@@ -168,7 +218,8 @@
 		_rows[r].label->setText(language->lookup(LOOKS[r].label));
 		_rows[r].value->setColor(VALUE_COLOR);
 		_rows[r].bar->setColor(LOOKS[r].color);
-		_rows[r].bar->setScale(LOOKS[r].scale);
+		// The full scale holds until init has figures to fit the bars to.
+		_rows[r].bar->setScale(GROUP_SCALES[LOOKS[r].group]);
 	}
 }
 
@@ -258,6 +309,9 @@
 	showSingle(DEFENSE, static_cast<int>(std::clamp<int64_t>(defense, INT_MIN, INT_MAX)));
 	showSingle(SHORT_RANGE, shortRange);
 	showSingle(LONG_RANGE, longRange);
+
+	// Has to come last: a group's scale depends on the figures of all its rows.
+	fitBars(_rows);
 }
 
 void BaseInfoState::switchTo(size_t slot)
